The finish line cannot be seen. Crossing it ends the race, but the line itself is only an invisible trigger volume, and the fireworks placed there stay switched off until the finish. The only things standing at that spot are the two block stacks beside the road.

Please make the finish recognisable from a distance: something checkered overhead, spanning the road between two posts, and a matching strip on the surface where the finish lies on road. It must be purely visual, so that racers, gliders and flying blocks pass through it. The block stacks, force sphere and fireworks should stay as they are.

The finish line exists today as a `levelTrigger` on a volume made by `CourseTrigger` at `a.level.finish`, with `finishTrigger` set to true. That volume is a collider with no renderer. What else stands at the line comes from `FinishArea`, which computes `line` and `lineTurn` from the same finish distance and uses them for the block stacks, the force sphere and the fireworks. The sphere has no mesh, and the fireworks group is switched off as soon as it is built. A player approaching the end therefore sees two coral stacks beside the road and nothing that says where the race ends.

A checkered gate is the obvious remedy, because the pattern is understood without words. I want a banner high above the road, two posts holding it up, and a strip of the same pattern on the ground. The banner is what can be read from far away. The strip gives the exact spot once the racer is close.

I considered a `WorldText` reading "Finish" instead. That component is drawn without a depth test, so the word would show through hills and trees along the whole approach. It also turns to face the screen, so it would not mark a line across the road. Plain shapes from `courseScenery::Shape` are hidden by whatever stands in front of them, lean with the course, and need nothing new from the engine.

The pattern is needed twice, once upright and once lying down, so one helper, `Checkers`, builds it in an upright local frame. The strip uses the same helper with a further turn of 90 degrees about x. Each board is one white box with only the dark squares laid over it. That takes roughly half as many objects as drawing the light and dark squares separately.

Overlapping boxes raise the question of flicker. If a dark square had the same thickness as the board, the two faces would coincide. I make the squares thicker by `kCheckerProud` on each face, so they stand out by 0.01 m front and back. For the strip, with its centre at 0.01 m, the white top lies at 0.025 m and the dark top at 0.035 m, and both are clear of the road surface.

The number of columns comes from the width rather than from a constant of its own. `Checkers` rounds the width divided by `kCheckerSize` and then stretches the squares to fill the width exactly. With a course width of 9 m the strip gets 12 columns of 0.75 m. The banner spans 13.5 m and gets 18. If the course width ever changes, both boards still end on a whole square.

Placement has to respect what already stands there. The blocks reach 1.7 m out from the road's edge, so I put the post centres 2.25 m out, which with 0.3 m posts leaves a clear gap. The banner's underside is 7 m above the road. The highest default camera pose in the level file is 5.5 m up, so on flat ground the view passes beneath it. A level with a higher camera pose, or a player who is flying, may bring the camera through the banner, and that does no harm.

The gate must not affect play, so none of its shapes gets a collider. A glider that crosses at banner height flies through, and so does a block thrown by the force sphere. A solid post could stop a bot or deflect the burst, which would change results for the sake of decoration. The shapes also keep the static flag that `Shape` sets by default, because the gate never moves and is never hidden.

Not every finish has a surface to paint. The level file allows road, water, lava and holes, and a flat strip would sit among waves or float over a gap. `FinishGate` therefore asks `GroundAt` for the kind of ground at the finish distance and lays the strip only when it is `Env::road`. The posts and banner are built in every case, so a finish on water is marked as well.

`FinishArea` currently mixes two origins: the floor, wall and cubes are measured from the end of the course, the rest from the finish distance. Adding the gate would make that long function longer still. I end it after the cubes, let `BlockStacks` hold the stacks, and let a new step, `FinishLine`, build everything at the line. That step needs the `finishObj`, so the shared record gains a `finish` pointer, which `FinishArea` stores and `FinishLine` reads. `Assemble` must therefore call them in that order, with `FinishLine` directly after `FinishArea`.

The split is meant to change nothing that exists. `FinishLine` takes its point and rotation from the same two course queries, and the stacks, sphere and fireworks are still created in the same sequence. The gate comes after all of them, so no earlier object is created in a different order. The sphere and the effects still hang below the finish area's object, because `area` is now taken from the component that sits on it.

Take a level whose finish is at 200 m on flat road. Today the stacks, the inactive sphere and the inactive fireworks are built there, and nothing visible crosses the road. Afterwards two posts stand 6.75 m left and right of the course line. Each is 8.85 m long, from 0.35 m below the road to 8.5 m above it. The banner's centre is 7.75 m up, with 18 dark squares, and the strip on the road has 12.

Take the same level with water at 200 m. The present lines treat it no differently, so again only the stacks are visible. With the gate, the posts and the banner appear at the same offsets, while `FinishGate` returns before the strip. On a slope every offset is turned by `lineTurn`, so the gate leans with the road. The trigger volume is turned the same way, as far as I know, so the two should agree.

A test should assemble one level finishing on road and one finishing on water. It should expect a "Finish Gate" under the finish area in both and a "Finish Strip" only in the first. It should also check that no object below the gate carries a collider, and that `forceSphere` and `particleParent` are still set and inactive. Existing tests that count renderers or children of the finish area, if there are any, still have to be checked. I should also confirm in the running game that `courseScenery::Build` draws no line of its own at the finish.

@@ -3,11 +3,12 @@
  * entry. A registered scene does nothing until it is loaded; then the file is read, and either the
  * level is assembled or the game goes back to the start-up scene. Assembly passes one shared
  * record from step to step: the course comes first, the managers and UI next, then the racers,
- * then the camera that follows the player, then triggers, props and finish area. Later steps use
- * pointers that earlier ones stored, so the order matters.
+ * then the camera that follows the player, then triggers, props, finish area and finish line.
+ * Later steps use pointers that earlier ones stored, so the order matters.
  */
 #include "scenes/levelAssembler.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <set>
 #include <string>
@@ -169,11 +170,33 @@
 constexpr glm::vec4 kFireworksLeft{1.f, 0.3f, 0.4f, 1.f};
 constexpr glm::vec4 kFireworksRight{0.3f, 0.8f, 1.f, 1.f};
 constexpr float kFireworksLifetime = 1.4f;
+// The finish gate: a checkered banner between two posts above the finish line, and a strip of the
+// same pattern across the road below it. All of it is for show and has no colliders.
+constexpr glm::vec4 kCheckerWhite{0.96f, 0.96f, 0.94f, 1.f};
+constexpr glm::vec4 kCheckerBlack{0.08f, 0.08f, 0.1f, 1.f};
+// Side of a square in metres: 12 of them fill the 9 m road, 18 the 13.5 m between the posts.
+constexpr float kCheckerSize = 0.75f;
+constexpr int kCheckerRows = 2;
+constexpr float kCheckerHeight = static_cast<float>(kCheckerRows) * kCheckerSize;
+constexpr float kCheckerThickness = 0.03f;
+// How far a dark square stands out of the white board on each face, which keeps the faces from
+// coinciding and flickering.
+constexpr float kCheckerProud = 0.01f;
+// Metres from the road's edge to a post's centre. The block stacks reach 1.7 m out, so the posts
+// stand clear of them.
+constexpr float kGatePostOut = 2.25f;
+constexpr float kGatePostWidth = 0.3f;
+// Metres from the road to the banner's underside, above the highest default camera pose (5.5 m).
+constexpr float kGateClearance = 7.f;
+// Centre height of the strip: its white top lies 0.025 m above the road, its dark squares' top
+// 0.035 m.
+constexpr float kStripLift = 0.01f;
 
 // What the build steps hand on to each other. The level is held by reference, so it must outlive
 // the assembly, and the raw pointers stay null until their step has run: the course is set by
-// Assemble, the game, manager and ui by Managers, the player by Racers. Objects that live on in
-// the scene must copy what they need rather than keep a pointer to this record.
+// Assemble, the game, manager and ui by Managers, the player by Racers, the finish by FinishArea.
+// Objects that live on in the scene must copy what they need rather than keep a pointer to this
+// record.
 struct assembly {
     const levelFile& level;
     std::shared_ptr<const levelSettingSO> look;
@@ -182,6 +205,7 @@
     levelManager* manager = nullptr;
     uiManager* ui = nullptr;
     hero* player = nullptr;
+    finishObj* finish = nullptr;
 };
 
 // No rotation: glm's quaternion constructor takes w first.
@@ -421,6 +445,7 @@
     CourseTrigger(*a.course, "Pre Finish", a.level.preFinish)->AddComponent<preFinishTrigger>();
     auto* line =
         CourseTrigger(*a.course, "Finish Line", a.level.finish)->AddComponent<levelTrigger>();
+    // The volume itself cannot be seen; FinishGate marks the same distance for the player.
     line->finishTrigger = true;
 }
 
@@ -518,10 +543,9 @@
     return group;
 }
 
-// Builds what lies beyond the end of the course, plus the effects at the finish line, and hands
-// finishObj the three groups that start inactive: cubes, force sphere and fireworks. Two places
-// are in play: the floor and cubes are measured from the end of the course, the blocks, sphere and
-// fireworks from the level's finish distance.
+// Builds what lies beyond the end of the course: the floor, the wall at its far end and the
+// multiplier cubes, which start inactive and are handed to finishObj. Everything here is measured
+// from the end of the course; what stands at the level's finish distance is built by FinishLine.
 void FinishArea(assembly& a) {
     const levelFile::finishLayout& f = a.level.finishArea;
     const eng::CoursePath& course = *a.course;
@@ -537,6 +561,7 @@
     eng::GameObject* area = eng::GameObject::Create("Finish Area");
     auto* finish = area->AddComponent<finishObj>();
     a.manager->_finishObj = finish;
+    a.finish = finish;
 
     // The landing ground, visible all along, and a wall that stops what flies past the last
     // cube.
@@ -599,10 +624,11 @@
     // Switches off the volumes and their signs together, since both hang below this object.
     cubes->SetActive(false);
     finish->cubsParent = cubes;
-
-    // Block stacks at both sides of the finish line, burst open when the player finishes.
-    const glm::vec3 line = course.PointAtDistance(a.level.finish);
-    const glm::quat lineTurn = course.RotationAtDistance(a.level.finish);
+}
+
+// Block stacks at both sides of the finish line, burst open when the player finishes.
+void BlockStacks(const levelFile::finishLayout& f, const glm::vec3& line,
+                 const glm::quat& lineTurn) {
     const auto paint = Material::Lit(kBlockCoral);
     // Stacks one wall of blocks on each side, 1.2 m out from the road's edge. Rows rise from 0.5
     // m, then 1.52 m, 2.54 m and so on. Columns are spread around the line: four of them lie at
@@ -626,6 +652,72 @@
                 // something releases them.
                 block->AddComponent<eng::RigidBody>()->SetKinematic(true);
             }
+}
+
+// The gate's two materials, made once and shared by all its shapes.
+struct gatePaint {
+    std::shared_ptr<Material> light = Material::Lit(kCheckerWhite);
+    std::shared_ptr<Material> dark = Material::Lit(kCheckerBlack);
+};
+
+// A checkered board centred on a world pose, upright in its own frame: width along x, rows along
+// y, thin along z. It is one white box with the dark squares laid over it, so the light squares
+// need no objects of their own.
+void Checkers(const std::string& name, const glm::vec3& at, const glm::quat& turn, float width,
+              const gatePaint& paint, eng::Transform* parent) {
+    // Whole squares only: the count is rounded and the squares are stretched to fill the width.
+    const int columns = static_cast<int>(std::lround(width / kCheckerSize));
+    const float step = width / static_cast<float>(columns);
+    courseScenery::Shape(name, Primitives::Box(), paint.light, at,
+                         {width, kCheckerHeight, kCheckerThickness}, turn, parent);
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < kCheckerRows; ++r) {
+            if ((c + r) % 2 != 0) continue;
+            const glm::vec3 offset((static_cast<float>(c) + 0.5f) * step - width / 2,
+                                   (static_cast<float>(r) + 0.5f) * kCheckerSize -
+                                       kCheckerHeight / 2,
+                                   0.f);
+            courseScenery::Shape(name + " Square", Primitives::Box(), paint.dark,
+                                 at + turn * offset,
+                                 {step, kCheckerSize, kCheckerThickness + 2 * kCheckerProud}, turn,
+                                 parent);
+        }
+}
+
+// Shows the player where the race ends. Nothing here has a collider: racers, gliders and the
+// blocks of the burst stacks pass through it. It leans with the road, like the trigger it marks.
+void FinishGate(const assembly& a, const glm::vec3& line, const glm::quat& turn) {
+    eng::GameObject* gate = eng::GameObject::Create("Finish Gate", &a.finish->transform());
+    const gatePaint paint{};
+    const float out = courseScenery::kCourseWidth / 2 + kGatePostOut;
+    // The posts stand on the land, which lies below the road, and end level with the banner's top.
+    const float foot = -courseScenery::kLandBelowCourse;
+    const float top = kGateClearance + kCheckerHeight;
+    for (float side : {-1.f, 1.f})
+        courseScenery::Shape("Gate Post", Primitives::Cylinder(), paint.light,
+                             line + turn * glm::vec3(side * out, (top + foot) / 2, 0.f),
+                             {kGatePostWidth, top - foot, kGatePostWidth}, turn,
+                             &gate->transform());
+    Checkers("Gate Banner", line + turn * glm::vec3(0.f, kGateClearance + kCheckerHeight / 2, 0.f),
+             turn, 2 * out, paint, &gate->transform());
+    // Only a road has a surface to paint: the strip would sink into waves or float over a hole.
+    if (a.level.GroundAt(a.level.finish) != Env::road) return;
+    // The quarter turn about x lays the board flat, its rows following each other along the road.
+    Checkers("Finish Strip", line + turn * glm::vec3(0.f, kStripLift, 0.f),
+             turn * eng::math::FromEuler({90.f, 0.f, 0.f}), courseScenery::kCourseWidth, paint,
+             &gate->transform());
+}
+
+// Builds what stands at the level's finish distance: the block stacks, the force sphere that
+// bursts them, the fireworks and the gate. The sphere and the fireworks start inactive and are
+// handed to finishObj, so FinishArea must have run.
+void FinishLine(const assembly& a) {
+    finishObj* finish = a.finish;
+    eng::GameObject* area = &finish->gameObject();
+    const glm::vec3 line = a.course->PointAtDistance(a.level.finish);
+    const glm::quat lineTurn = a.course->RotationAtDistance(a.level.finish);
+    BlockStacks(a.level.finishArea, line, lineTurn);
+
     eng::GameObject* sphere = eng::GameObject::Create("Force Sphere", &area->transform());
     sphere->transform().SetPositionAndRotation(line + glm::vec3(0.f, kForceSphereHeight, 0.f),
                                                lineTurn);
@@ -644,6 +736,9 @@
     effects->transform().SetParent(&area->transform(), true);
     effects->SetActive(false);
     finish->particleParent = effects;
+
+    // Unlike the groups above, the gate is visible from the start of the race.
+    FinishGate(a, line, lineTurn);
 }
 
 }  // namespace
@@ -716,6 +811,7 @@
     CourseLineTriggers(a);
     Props(a);
     FinishArea(a);
+    FinishLine(a);
     courseScenery::Build(level, *a.course, *a.look);
     // The hints are attached to the mode buttons' panel and are skipped if that object has no
     // buttonsPanelUI. Called without a level name, Assemble passes an empty one on to LessonsFor.
